The PostgreSQL server that tests and benchmarks run on cannot be chosen. It is always the newest one under /usr/lib/postgresql, or the one on the PATH when none is there. Checking the archive against an older major version, or against a server built elsewhere, means uninstalling packages. Let the environment variable ZARN_TEST_PG name either an installed major version or the folder of a server's tools, including a folder with spaces in its path. A choice that cannot be used must fail with a clear message, and a failing server step should say which server it used. Unset or empty, the same server is picked as today.

Today findServerBin takes no input at all. It collects every folder under /usr/lib/postgresql that has bin/initdb, sorts them by version number, and returns the last one with a "/" appended. When that list is empty it asks the shell whether initdb is on the PATH and returns an empty prefix if so. Whoever runs the tests has no say in this, short of changing what is installed.

That matters because a private server is only as useful as the versions it can stand for. On a machine with versions 15 and 16 installed, every run uses 16, and a regression that shows only on 15 stays hidden. A server built from source into its own folder is passed over too, as long as any packaged one is present, because the PATH is only the last resort.

The choice has to come from outside the program. The constructor's only parameter is the durable flag, and the tests and benchmarks reach the cluster through shared helpers, so a constructor argument would make each of those helpers read a setting of its own. An environment variable read where the server is already looked up reaches all of them and leaves the class's interface alone. I call it ZARN_TEST_PG.

One variable can carry both forms. A value made of digits alone is a major version and maps to its bin folder under /usr/lib/postgresql; anything else is the folder that holds the tools. The two forms can only clash for a relative folder whose name is a bare number, and "./15" settles that case. Two variables would need a rule for what happens when both are set, which is more to explain for no gain.

A choice that cannot be met must not fall back to the newest server. If someone asks for 13 and the run quietly uses 16, the result claims something that was never tested. So the lookup checks the chosen folder for initdb, pg_ctl and createdb and throws std::runtime_error if one is absent, in line with the class's promise to throw rather than skip. I include createdb because createDatabase needs it, and finding that out after the server is up would be late and less clear.

The message should let the reader fix the value without further digging. It gives the variable and its value, the folder that was examined, the first missing tool, and the versions that are installed. Listing the versions needs the same directory scan that the default choice uses, so I split the scan and the sort into a function of their own that returns the whole sorted list. The default then takes the last element of that list, exactly as it does now.

Take 15 and 16 installed and ZARN_TEST_PG set to 15. The present code ignores the variable and returns /usr/lib/postgresql/16/bin/. With the new code the value is all digits, the folder becomes /usr/lib/postgresql/15/bin, the three tools are looked for there, and the prefix points at version 15. With the value 13 the present code again returns the folder of 16, whereas the new code throws and says that /usr/lib/postgresql/13/bin holds no initdb and that the versions there are 15 and 16.

A folder supplied by a user brings a problem that the fixed Debian path does not have: it may contain spaces. The prefix is pasted in front of a tool name and the result goes through std::system, so /opt/my pg/bin/ would split into two words. I could quote at each place that builds a command, but quoting the prefix once is smaller and cannot be forgotten at one of them. The shell joins a quoted piece and the plain text directly after it into one word, so '/opt/my pg/bin/' followed by initdb is a single path. A single quote inside the folder name needs the usual close, escape and reopen sequence.

I apply the same quoting to the default folder, so there is one form of prefix to reason about. For /usr/lib/postgresql/16/bin/ the quotes change nothing in how the shell reads the command. The empty prefix for tools on the PATH stays empty, because quoting is only applied to a real folder.

Relative folders need care as well. The prefix is kept for the object's lifetime, and the archive tests stop the server and start it again later, so a relative path would depend on the working directory at each of those moments. Passing the value through fs::absolute at lookup time ties it to the directory in which the cluster was created.

Once the server can vary, a failure message has to say which one was used. At present run throws "PostgreSQL test server: " followed by the step and the log tails. I add where the tools come from, either the quoted prefix or "the PATH". This changes the wording of an exception, so any check on that exact text would have to follow; I expect there is none, but it is worth a search. The message for a missing installation also gains a mention of ZARN_TEST_PG, since naming a folder is now another way out.

One case I leave to the existing error path. When the tests run as root, the server commands run as nobody, and a chosen folder inside a private home directory is then probably unreachable for that user. The existence check passes as root, and initdb then fails. The exception names the folder through the new wording and carries the end of the initdb log, which should be enough to see the cause.

A test should pin down that an unset and an empty variable give the same server, that an installed version number starts a working cluster, and that a symbolic link with a space in its name to a real tool folder works through creation, stop, start and createDatabase. It should also check that a version that is not installed throws with the variable's name in the text. Because the variable belongs to the whole process, such a test has to restore its previous value afterwards, and no other cluster should be created while it is altered.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace zarn::test {
 
@@ -16,12 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// The newest PostgreSQL server of the Debian layout, else one on the PATH.
-std::string findServerBin() {
+// Debian keeps one folder per installed major version here, each with its tools in "bin".
+constexpr const char* debianRoot = "/usr/lib/postgresql";
+
+// The environment variable that chooses the server: a major version of the Debian layout, or the
+// folder that holds the server's tools. Unset or empty, findServerBin picks one itself.
+constexpr const char* choiceVariable = "ZARN_TEST_PG";
+
+// What stands before a tool's name in a shell command. The folder ends in "/" so each command is
+// prefix plus tool name, and it is quoted because a chosen folder may have spaces in its path.
+std::string commandPrefix(const fs::path& folder) {
+    std::string quoted = "'";
+    for (const char c : folder.string())
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "/'";
+}
+
+// The tool folders of the Debian layout, the oldest version first.
+std::vector<fs::path> installedServers() {
     // The error_code keeps a missing /usr/lib/postgresql from throwing; the list is then empty.
     std::vector<fs::path> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec))
+    for (const auto& entry : fs::directory_iterator(debianRoot, ec))
         if (fs::exists(entry.path() / "bin" / "initdb"))
             found.push_back(entry.path() / "bin");
     // Versions compare as numbers, so a folder "16" sorts after "9", and back() is the newest.
@@ -29,14 +46,49 @@
         return std::stoi(a.parent_path().filename().string()) <
                std::stoi(b.parent_path().filename().string());
     });
-    // The folder ends in "/" so each command is prefix plus tool name. An empty prefix means the
-    // tools are taken from the PATH.
+    return found;
+}
+
+// The tool folder that ZARN_TEST_PG names, or an empty path when it is unset or empty. A choice
+// that cannot be met throws, for running another server in its place would go unnoticed.
+fs::path chosenServer() {
+    const char* value = std::getenv(choiceVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string choice = value;
+    // Digits alone are a version; a folder with such a name can be given as "./15".
+    const bool isVersion = choice.find_first_not_of("0123456789") == std::string::npos;
+    // A relative folder is resolved now, so a later change of the working folder does no harm.
+    const fs::path bin = isVersion ? fs::path(debianRoot) / choice / "bin" : fs::absolute(choice);
+    for (const char* name : {"initdb", "pg_ctl", "createdb"}) {
+        if (fs::exists(bin / name))
+            continue;
+        std::string versions;
+        for (const fs::path& server : installedServers())
+            versions += " " + server.parent_path().filename().string();
+        if (versions.empty())
+            versions = " none";
+        throw std::runtime_error(std::string(choiceVariable) + "=" + choice +
+                                 " cannot be used: " + bin.string() + " holds no " + name +
+                                 "; versions in " + debianRoot + ":" + versions);
+    }
+    return bin;
+}
+
+// The server that ZARN_TEST_PG names, else the newest of the Debian layout, else one on the PATH.
+// The result is a prefix for shell commands; an empty one means the tools are taken from the PATH.
+std::string findServerBin() {
+    const fs::path chosen = chosenServer();
+    if (!chosen.empty())
+        return commandPrefix(chosen);
+    const std::vector<fs::path> found = installedServers();
     if (!found.empty())
-        return found.back().string() + "/";
+        return commandPrefix(found.back());
     if (std::system("command -v initdb >/dev/null 2>&1") == 0)
         return {};
     throw std::runtime_error("the PostgreSQL server is not installed (initdb and pg_ctl are "
-                             "missing): run scripts/setup.sh, which installs postgresql");
+                             "missing): run scripts/setup.sh, which installs postgresql, or name "
+                             "the folder of the server's tools in ZARN_TEST_PG");
 }
 
 // The last 2000 characters of a log, or all of it when shorter. A missing file gives an empty
@@ -104,7 +156,10 @@
 void PgCluster::run(const std::string& command, const std::string& what) const {
     if (std::system(command.c_str()) != 0) {
         std::string detail = tail(dir_.file("initdb.log")) + tail(log_);
-        throw std::runtime_error("PostgreSQL test server: " + what + " failed:\n" + detail);
+        // The server may have been chosen by hand, so the message says where its tools are.
+        const std::string origin = bin_.empty() ? "the PATH" : bin_;
+        throw std::runtime_error("PostgreSQL test server from " + origin + ": " + what +
+                                 " failed:\n" + detail);
     }
 }
 
